Make the items copied from the old sandbox folder survive a power cut. Today a copied file or folder gets its final name without its contents having been written to the disk. If the machine goes down soon afterwards, an empty or cut-off queue or history can be left under that name, and the next launch takes it for already present and leaves it so. An item should take its final name only once its contents are on the disk, and the item step should count as complete only once the names are there too. A failure should stay silent and be retried at the next launch.

stagedCopy calls fs::copy into a staged sibling and then renameat2 with RENAME_NOREPLACE to give the copy its final name. That protects against a copy that fails while the program runs, but not against the machine going down. fs::copy returns once the data is in the page cache, and nothing between it and the rename asks the kernel to write that data out. A file system may therefore commit the new name before the bytes behind it.

The damage is lasting because of how copyMissingItems decides what to copy. It skips any item whose destination exists according to symlink_status, whatever the destination holds. A truncated file under the final name is thus indistinguishable from a finished one, and complete stays true for it. The header says the migration flag is set once every key and item was copied or already present, so from then on the old folder is probably not looked at again. The old data is still there, but the user sees an empty queue.

Take a queue.json of 4096 bytes in the old folder. Under the present lines it is copied and renamed, and if power fails before writeback, the disk can hold queue.json with 0 bytes. At the next launch the exists check succeeds, the loop continues, and the function returns true. With the contents flushed before the rename, the same power cut leaves either no queue.json, which is then copied again, or one with all 4096 bytes. A staged sibling may remain as clutter, but it does not have the final name.

The order matters, so the flush belongs in stagedCopy, between the copy and the rename. A single syncfs on the target after the loop would be shorter, but it would come after the renames and leave the same window open for each item. It would also wait for unrelated data on that file system. writeFileAtomically already follows the write, fsync, rename order for single files, but it takes bytes in memory and replaces its target, so it suits neither folders nor the rule that nothing present is overwritten.

An item can be a folder, such as thumbnails holding a.png, so one fsync on the staged path is not enough: for a folder it covers the entries, not the contents of the files. flushCopy therefore walks the staged copy, flushes what a folder holds and then the folder itself. Symbolic links are copied as links, and opening one would reach a file outside the copy, so the walk uses symlink_status and passes over them. Their names are covered by the folder that contains them. If a flush fails, flushCopy throws a filesystem_error inside the existing try, and the header promises that the staging is removed on failure.

The rename itself also has to reach the disk before the step counts as complete, and that needs an fsync on the target folder. I do this once at the end of copyMissingItems and not in stagedCopy, because throwing after the rename would report failure while the item already has its final name. The flush runs when no copy failed and the old folder held at least one item, even if every item was already present, so names left by an interrupted attempt are covered as well. If it fails, the function returns false, as it does for a failed copy. For an empty old folder anyItem is false, and the result stays true without the target being opened.

Some file systems answer fsync with EINVAL because they do not support it for that kind of entry. Treating this as a failure would make the migration fail on every launch there, so flushToDisk counts it as done. Other errors, such as EIO or ENOSPC, are returned. The cost is one fsync per copied file and folder, which can be noticeable for a large thumbnails folder, but the migration is meant to happen once per user, before any store is read.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A nested folder containing a regular file and a dangling link should still arrive whole through stagedCopy, which shows that the walk does not follow links. An old folder that is empty should still give a complete outcome, and so should one whose items are all present already. The existing checks that stagedCopy throws when the destination exists should hold unchanged, since the rename keeps RENAME_NOREPLACE.

@@ -5,6 +5,7 @@
 #include "platform/core/XdgPaths.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -38,7 +39,33 @@
     return true;
 }
 
-// Whether every item of the old folder is now present in `target`.
+// Waits until the content of `path`, a regular file or a folder (its entries),
+// is on the disk. A file system that cannot sync such an entry (EINVAL) counts
+// as done: trying again at the next launch would not change that.
+std::error_code flushToDisk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    if (::fsync(descriptor) != 0 && errno != EINVAL) error.assign(errno, std::generic_category());
+    ::close(descriptor);
+    return error;
+}
+
+// Flushes the file or folder `copy` whole, a folder after what it holds. A
+// link is never followed: the folder it lies in carries it.
+void flushCopy(const fs::path& copy) {
+    const fs::file_status status = fs::symlink_status(copy);
+    if (fs::is_directory(status)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(copy)) flushCopy(entry.path());
+    } else if (!fs::is_regular_file(status)) {
+        return;
+    }
+    if (const std::error_code error = flushToDisk(copy))
+        throw fs::filesystem_error("cannot flush the copy to the disk", copy, error);
+}
+
+// Whether every item of the old folder is now present in `target`, its name
+// there on the disk.
 bool copyMissingItems(const fs::path& oldFolder, const fs::path& target, const SandboxMigration::CopyItem& copy,
                       bool& copied) {
     std::error_code error;
@@ -46,6 +73,7 @@
     fs::directory_iterator items(oldFolder, error);
     if (error) return false;
     fs::create_directories(target, error);  // a failure shows in each copy below
+    const bool anyItem = items != fs::directory_iterator();
     bool complete = true;
     for (const fs::directory_entry& item : items) {
         const fs::path destination = target / item.path().filename();
@@ -57,7 +85,11 @@
             complete = false;
         }
     }
-    return complete;
+    if (!complete || !anyItem) return complete;
+    // The new names must be on the disk before the migration counts as done.
+    // Also when all were present: an earlier attempt may have been cut off
+    // between its last rename and this.
+    return !flushToDisk(target);
 }
 
 }  // namespace
@@ -66,6 +98,9 @@
     const fs::path staged = temporarySibling(to);
     try {
         fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // Before the rename: after a power cut, a cut-off file under the final
+        // name would pass for one already present and never be copied again.
+        flushCopy(staged);
         if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
             throw fs::filesystem_error("cannot move the copy into place", staged, to,
                                        std::error_code(errno, std::generic_category()));
